The device tests check what happens when the script that sets a password is missing, but not when the script that deletes one is missing. deletePasswd's result tells its caller nothing, so the device's log is the only sign that the password is still in place. Please cover that case too: both log lines must name the delete script, and the stored password must stay unchanged.

The present test removes SET, calls setPasswd for guest and looks in /tmp/messages for an error line and a notice line that both contain the script's path. It then checks that the stored password is still empty. The same situation on the delete side has no such check. It matters at least as much there: the result of deletePasswd is documented to carry no information, so a caller that believes a password is gone can learn otherwise only from the log.

The two expected texts are built inside that test with SET written into them, so they serve only one script. I could copy them into a second test with DELETE in place of SET, but then the wording of the log lines would stand in two places and could drift apart. Instead I move them into a static function of the fixture, expectReportOfMissing, which takes the script's path. The set test calls it with SET and the new test calls it with DELETE. The wait for the notice comes first and the check for the error line follows, as today. The one addition is that a failed wait now prints the notice it was waiting for, because a bare false from eventually would not say which script was concerned.

With SET the function looks for "user.notice device_test: runScript:/Mirta_Deploy/setPasswd.sh:GPAL Process missing application", which is the text that the test builds now. With DELETE the path in the middle becomes /Mirta_Deploy/deletePasswd.sh, and the error line changes in the same way. Since the paths differ, lines that the set test left in /tmp/messages cannot satisfy the delete test. I expect deletePasswd to produce this wording because the manager is documented to run both scripts as child processes and to log a failure to start at notice severity. That it goes through runScript, as the notice text requires, is probable but still has to be confirmed by running the test on the device.

The delete test needs a password to start with, otherwise an empty field afterwards would prove nothing. It therefore sets "secret" while the set script is still there, keeps the stored text and asserts that it is not empty. Only then does it remove DELETE and call deletePasswd. Comparing the stored text before and after is stricter than hashing "secret" again: a password that was set anew with another salt would pass the hash check but not this comparison. It also avoids taking a salt out of a field that might have become empty.

The new test calls openlog with "device_test" itself, because the expected lines contain that name and the test must also pass when it runs alone. The set test keeps its check that nothing was stored. The library does not change, so the tests pin down what it does already: two log lines that name the missing script, and a password table in which guest's field is as it was.

@@ -72,6 +72,19 @@
                stored() + "\n";
     }
 
+    /// Expects the two lines that a call leaves in the device's log when its script is missing.
+    static void expectReportOfMissing(const std::string& script)
+    {
+        const std::string error =
+            "user.err device_test: Process ex GPAL Process missing application:" + script + "\n";
+        const std::string notice =
+            "user.notice device_test: runScript:" + script + ":GPAL Process missing application\n";
+        EXPECT_TRUE(eventually(
+            [&] { return contentOf("/tmp/messages").find(notice) != std::string::npos; }))
+            << notice;
+        EXPECT_THAT(contentOf("/tmp/messages"), HasSubstr(error));
+    }
+
     OSPasswdMgr m_manager;
 
 private:
@@ -130,12 +143,19 @@
     // and a notice line naming the script, and the guest password left empty.
     std::filesystem::remove(SET);
     m_manager.setPasswd("guest", "secret");
-    const std::string error =
-        "user.err device_test: Process ex GPAL Process missing application:" + SET + "\n";
-    const std::string notice =
-        "user.notice device_test: runScript:" + SET + ":GPAL Process missing application\n";
-    EXPECT_TRUE(
-        eventually([&] { return contentOf("/tmp/messages").find(notice) != std::string::npos; }));
-    EXPECT_THAT(contentOf("/tmp/messages"), HasSubstr(error));
+    expectReportOfMissing(SET);
     EXPECT_EQ(stored(), "");
 }
+
+TEST_F(Password, isKeptWithoutAScriptToDeleteIt)
+{
+    openlog("device_test", 0, LOG_USER); // the expected lines begin with this name
+    // The password is set while its script is there, so that there is something to keep.
+    m_manager.setPasswd("guest", "secret");
+    const std::string before = stored();
+    ASSERT_NE(before, "");
+    std::filesystem::remove(DELETE);
+    m_manager.deletePasswd("guest");
+    expectReportOfMissing(DELETE);
+    EXPECT_EQ(stored(), before);
+}
